Once the state manager's table has reached its full capacity and the running counter has passed the last entry, registering an object without an identifier fails, even when many entries in the table are empty because their identifiers have dropped out of the free list. A long game can therefore stop with most of its identifiers unused. Such an object should get one of those empty entries. If none is left, the error should say that the identifiers have run out instead of reporting a bad address, and the refused object should remain without an identifier.

NewId has two sources of identifiers: the free list, and the counter nextId_, which only moves upwards. When the counter reaches the end of the table, NewId calls Grow(kGrowStep), and at full capacity Grow adds nothing. The function then returns kMaxCapacity, and Register refuses that number through ThrowBadAddress.

That would be fair if every entry below the limit were taken, but nothing guarantees it. The manager offers ClearFreedIds, which empties the free list without touching the table or the counter. Every number on the list at that moment whose entry is empty and which the counter has already passed is lost: no list names it any more. The class never finds such a number again, so the refusal can come while the table has plenty of room.

Two smaller faults sit in the same path. The comment in NewId says that it returns kMaxCapacity at full capacity, but the return statement is nextId_++, so this holds only for the first call. With kMaxCapacity at 4194304, the first call gives 4194304, the next 4194305, and so on upwards. Register also stores the result in object.id_ before it checks the limit, so a refused object keeps a number that has no entry in the table.

The remedy is to search the table itself once the cheap sources have run dry. UnusedIds walks the entries from 1 upwards and collects those that are null. Entry 0 is left out because identifier 0 stands for no object. Register puts the result on the free list and calls NewId again, so the choice of number still goes through one function. The list can simply be assigned, because NewId has drained it before it falls back on the counter.

I considered reclaiming lost numbers earlier, whenever the counter reaches the current capacity, which would keep the table smaller. That would change which identifiers ordinary games receive and when the table grows, and it would add a walk to every growth step. At the limit the alternative is a failure, so the walk costs nothing that anyone has today. Until then, objects get the same identifiers as before.

I also considered doing the search inside NewId. A number that NewId hands out has an empty entry until an object is registered under it, so a search there could offer a number that its caller still means to use. Register enters the number in the table within the same call, which closes that gap for its own objects. A number that someone takes straight from NewId and never registers does count as unused. That is acceptable, because id_ is private to PersistState and such a caller has no direct way to put the number into an object.

The walk covers up to 4194303 entries, so it should not run for every single object. I collect up to kGrowStep numbers at a time, which is 1024, the same amount that one growth step would have added. The following registrations then take their numbers from the free list without another walk. A visible side effect is that FreedIds can hold the rest of such a batch after a registration at the limit.

Suppose the table is at full capacity, the counter stands at 4194304, the free list is empty, and the entry of identifier 7 is the only empty one. Today Register gets 4194304 from NewId, writes it into the object and throws the "Buffer overflow while accessing Persistent State buffer" error with "Address: 4194304". With the new code UnusedIds returns just 7, NewId takes it from the free list, and the object is registered as 7.

If another new object arrives straight afterwards, today's code throws again, this time with "Address: 4194305". The new code finds no empty entry and throws "No identifier left for a new persistent object" with "Capacity: 4194304". I want a separate description because the present one suggests a corrupt identifier, while the real cause is a full table. A saved identifier at or above the limit is still a bad address and keeps the old error, because the search runs only for objects that come without a usable number.

To keep a refused object clean, Register now works on a local id and writes it into the object at the point where the table entry is set. An object that came with -1 therefore still has -1 after the refusal. An object whose saved entry belongs to another live object has already been reset to -1 by then, so it ends up unregistered too. The consequence for callers is that Delete treats a refused object as unregistered and throws, as the class documents, while DeletePersistent simply destroys it. I mention that case in the comment above DeletePersistent.

Reusing an old number carries a known risk: a reference that still holds the identifier of a deleted object can resolve to the newcomer. The free list already has that property, so the search adds no new kind of problem, although it can bring back numbers that ClearFreedIds had withdrawn. An object that has been loaded but not yet registered could also find its saved number taken; the existing conflict rule at the top of Register then gives it a fresh one. Both can follow from this change only at the limit.

A test can build a manager with a capacity hint of kMaxCapacity and call NewId until it returns kMaxCapacity. A second call should return kMaxCapacity again, which pins down the counter. Registering a new object should then succeed with identifier 1, the lowest empty entry, and the next object should get 2. A separate check should confirm that an object loaded with an identifier of kMaxCapacity still throws the bad address error. Reaching the error for a full table needs an object in each of the 4194303 entries, so that case is probably too heavy for the regular suite.

@@ -2,6 +2,7 @@
 #include "world/StateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 #include "world/PersistState.h"
@@ -11,6 +12,24 @@
 {
     KORV_THROW(u"Buffer overflow while accessing Persistent State buffer", u"StateManager",
                FormatParams("Address: %d", id));
+}
+
+[[noreturn]] void ThrowTableFull(std::int32_t capacity)
+{
+    KORV_THROW(u"No identifier left for a new persistent object", u"StateManager",
+               FormatParams("Capacity: %d", capacity));
+}
+
+// The lowest identifiers whose entries are empty, in ascending order and at most limit of them.
+// Identifier 0 stands for no object and is never among them.
+std::vector<std::int32_t> UnusedIds(const std::vector<PersistState*>& table, std::size_t limit)
+{
+    std::vector<std::int32_t> ids;
+    for (std::size_t id = 1; id < table.size() && ids.size() < limit; ++id) {
+        if (!table[id])
+            ids.push_back(static_cast<std::int32_t>(id));
+    }
+    return ids;
 }
 } // namespace
 
@@ -29,7 +48,9 @@
 }
 
 // Reuses the identifier freed longest ago, then tries unused ones. The free list may hold stale
-// entries, so one whose place is taken is dropped.
+// entries, so one whose place is taken is dropped. Gives kMaxCapacity, which is no valid
+// identifier, when the free list is empty and the unused ones have run out up to the limit;
+// Register then searches the table for entries that the free list has lost.
 std::int32_t StateManager::NewId()
 {
     while (!freed_.empty()) {
@@ -42,8 +63,10 @@
         ++nextId_;
     if (nextId_ >= Capacity())
         Grow(kGrowStep);
-    // At full capacity Grow adds nothing and this returns kMaxCapacity, which Register then
-    // refuses.
+    // At full capacity Grow adds nothing. The counter then stays where it is, so that further
+    // calls give the same answer and it cannot run past the limit.
+    if (nextId_ >= Capacity())
+        return kMaxCapacity;
     return nextId_++;
 }
 
@@ -53,9 +76,20 @@
     // and let two owners delete one object: the newcomer gets a fresh identifier instead.
     if (object.id_ >= 1 && object.id_ < Capacity() && table_[object.id_] && table_[object.id_] != &object)
         object.id_ = -1;
-    if (object.id_ < 1)
-        object.id_ = NewId();
-    const std::int32_t id = object.id_;
+    const bool fresh = object.id_ < 1;
+    std::int32_t id = fresh ? NewId() : object.id_;
+    if (fresh && id >= kMaxCapacity) {
+        // Clearing the free list loses the identifiers on it: their entries are empty, but the
+        // counter has passed them. They are looked up only here, where the object would be refused
+        // otherwise. One walk over the table fetches as many as a growth step would have added, so
+        // that the next objects need no walk of their own.
+        const std::vector<std::int32_t> lost = UnusedIds(table_, static_cast<std::size_t>(kGrowStep));
+        if (lost.empty())
+            ThrowTableFull(Capacity());
+        // NewId has just drained the free list, so nothing on it is overwritten.
+        freed_.assign(lost.begin(), lost.end());
+        id = NewId();
+    }
     if (id >= kMaxCapacity)
         ThrowBadAddress(id);
     if (id >= Capacity()) {
@@ -66,6 +100,9 @@
             capacity += kGrowStep;
         Grow(static_cast<std::int32_t>(std::min<std::int64_t>(capacity, kMaxCapacity) - Capacity()));
     }
+    // The object learns a fresh identifier only now that it has its entry: one that was refused
+    // above stays without an identifier.
+    object.id_ = id;
     table_[id] = &object;
     // A loaded object can claim an identifier that was freed earlier, which must then leave the
     // free list.
@@ -132,8 +169,8 @@
     }
 }
 
-// An object without an identifier, or with no manager present, is simply destroyed when the
-// parameter goes out of scope.
+// An object without an identifier (also one that Register refused because the table was full), or
+// with no manager present, is simply destroyed when the parameter goes out of scope.
 void DeletePersistent(std::unique_ptr<PersistState> object)
 {
     if (object && object->Id() > 0 && StateManager::Instance())
